When an account has no stored password, the user types one for the connection. If the server refuses it, the account is given up at once, so a single typing mistake loses that account's check or deletion. The user should get the question again, up to three questions per connection, with the status bar saying that the password was refused. Don't ask again when the server's refusal is clearly about something else, when the same password is entered again, or after a stop. If no password works, report the server's last refusal. Stored passwords and provider sign-ins keep their present behaviour.

connectAccount asks for a password only when the account does not sign in with its provider and client.Password is still empty after the stored one and the caller's one have been considered. The answer goes straight into client.Password, and client.Open() follows. If the server answers -ERR, the EclSocketError handler sees that oauth is false, calls accountFailed with e.what() and returns false. The typed password therefore gets exactly one chance.

That is harsh for the one kind of password that is likely to be mistyped. A stored password was probably right when it was saved, whereas a typed one is entered afresh for each connection. The access token path in the same loop already allows for a refused credential by fetching one new token and trying again. The typed password deserves similar treatment, with the user as the source of the new credential.

The present loop keeps its decisions inside catch handlers, and a retry is possible only by falling out of one of them. Putting a question to the user there would mean holding an active exception while a dialog is open, and it would tangle two retry rules in one condition. I prefer to separate the attempt from the decision. A file-local function, tryToLogOn, opens the session once and says how it went, and connectAccount then decides whether another attempt makes sense. These helpers can live in an unnamed namespace because they need only the client and the observer.

The outcome has to distinguish more than success and failure. A stop stays quiet, as today. A broken connection or an untrusted server is a plain failure. A refusal, which is reply code 20, splits in two: either the password may be at fault, or another password would not help. The token path treats both refusals alike, since today it retries on any code 20, and I keep that unchanged.

Deciding whether the password is at fault takes two pieces of evidence. The first is which command was refused. A server can answer -ERR in its greeting, to STLS or to USER, all before it has seen the password, and asking again would mislead the user. OnSendCommand reports each command with secrets masked, so I record the last command during the attempt. I skip QUIT, because closing a refused session may send it. Any handler already installed is still called, and it is put back afterwards.

The second piece of evidence is the response code at the start of the server's text, defined by the POP3 extension RFCs. [IN-USE], [LOGIN-DELAY] and the [SYS/...] codes describe a locked mailbox, a log-on that comes too soon or a server fault. [AUTH] points at the credentials. Many servers send no code at all, so a refusal without one, or with an unknown one, counts as possibly the password. The opposite default would leave the feature useless with those servers.

Take an account named Home with no stored password, where the user types "abd" instead of "abc" and the server replies "-ERR [AUTH] Authentication failed." Under the present lines, AskPassword is called once, Open throws with code 20, and AccountFailed is reported for Home. Under the new lines, the status text becomes " The password for Home was refused" and AskPassword is called a second time. The answer "abc" then goes into client.Password, the status returns to " Connecting to Home", and Open succeeds without any AccountFailed.

If the reply to the first password is "-ERR [IN-USE] mailbox is locked" instead, responseCodeOf yields "IN-USE" and the attempt counts as an ordinary refusal. The account fails after one question with the server's words, exactly as it does now. The same happens when STLS is refused, whatever the text says.

The questions need a limit, because some servers lock an account after repeated wrong passwords. Three questions per connection leave room for two mistakes. An answer equal to the password just refused also ends the matter without another connection. This matters for the command-line tool, which answers from its options and would give the same answer every time. It is asked once more, the answer matches, and the refusal is reported.

A cancelled second question must not behave like a cancelled first one. askPassword shows the kPasswordRequired box when no password is given, which is right when nothing was ever tried. After a refusal, the useful message is what the server said. I therefore split the bare question into enterPassword, which shows nothing. askPassword keeps its box and its result for the first question and for the SMTP log-on that also uses it. Only the last refusal reaches accountFailed, so the account has a single line in the failure details.

A stop needs care because a deletion's session does not throw OperationStopped from its waits. askAgain therefore checks stop_ before asking, so no dialog appears after a stop. It checks again after the answer, so a stop given while the dialog is open prevents another connection. In both cases the refusal is still reported, because it did happen, and today's code reports it after a stop as well.

The retry reuses the same client, as the token retry does. Open does nothing on a connection that is already active, so tryToLogOn closes any connection that a refused log-on left behind. Close goes inside the try block, so that a stop raised during it would become the quiet outcome instead of escaping. The certificate handler stays installed for the later attempts. An accepted certificate is remembered, so it should not be questioned again unless storing it failed.

I deliberately leave stored passwords alone. Asking when one is refused would raise a dialog from a timed check on an account that never asked before, and it would raise the question of whether to save the new password. The same goes for a password passed in by the caller, which this operation has already used. The typed flag captures this: it is true only when client.Password was empty just before the first question.

Tests should pin a wrong password followed by a right one, giving two questions, success and no AccountFailed. Three different wrong ones should give three questions and one AccountFailed with the last reply. A repeated answer should give two questions but only one connection, and a cancelled second question should give no kPasswordRequired box. Further cases are [IN-USE] and a refused STLS with one question each, a stop during the second question, and a refused stored password with none. The token path should still make exactly one retry with a fresh token. It also has to be checked that STLS and USER reach OnSendCommand in upper case, since the comparison relies on it.

@@ -10,10 +10,105 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 
 namespace brimwell {
+
+namespace {
+
+// How often one connection asks for a password before the account is given
+// up: enough for a slip or two, and few enough for a server that locks an
+// account after several wrong ones.
+constexpr int kPasswordQuestions = 3;
+
+// The reply code of a POP3 server's -ERR.
+constexpr int kPop3Refusal = 20;
+
+// What one attempt to connect and log on came to.
+enum class LogOnOutcome {
+    LoggedOn,
+    Stopped,          // the operation was asked to stop
+    Failed,           // no connection, or one that broke
+    Refused,          // -ERR, for a reason that no other password mends
+    PasswordRefused,  // -ERR, and the password may be the reason
+};
+
+// Asks for a password once, for this connection only. False, with nothing
+// shown and `password` as it was, when none is given.
+bool enterPassword(EngineObserver& observer, const std::string& what, std::string& password)
+{
+    const auto entered = observer.AskPassword(what);
+    if (!entered || entered->empty())
+        return false;
+    password = *entered;
+    return true;
+}
+
+// The response code (RFC 2449) that heads a refusal's text, in upper case:
+// "AUTH" for "-ERR [AUTH] Authentication failed."; empty when it has none.
+std::string responseCodeOf(const std::string& refusal)
+{
+    const auto err = refusal.find("-ERR");
+    const auto first = refusal.find_first_not_of(' ', err == std::string::npos ? 0 : err + 4);
+    if (first == std::string::npos || refusal[first] != '[')
+        return {};
+    const auto last = refusal.find(']', first);
+    if (last == std::string::npos)
+        return {};
+    std::string code = refusal.substr(first + 1, last - first - 1);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+// Whether another password might be accepted after this refusal. The
+// greeting, STLS and USER are answered before the server has seen the
+// password, and some response codes name another reason (a locked mailbox, a
+// log-on too soon, a fault of the server). Many servers send no code: then
+// it may be the password.
+bool passwordMayBeWrong(const std::string& lastCommand, const std::string& refusal)
+{
+    if (lastCommand.empty() || lastCommand.starts_with("STLS") || lastCommand.starts_with("USER"))
+        return false;
+    const std::string code = responseCodeOf(refusal);
+    return code != "IN-USE" && code != "LOGIN-DELAY" && !code.starts_with("SYS/");
+}
+
+// Connects and logs on once; `failure` gets the reason when the attempt
+// failed or was refused.
+LogOnOutcome tryToLogOn(TclPop3& client, std::string& failure)
+{
+    std::string lastCommand;
+    const auto shown = client.OnSendCommand;
+    client.OnSendCommand = [&](const std::string& text) {
+        if (!text.starts_with("QUIT"))  // only ends a session already refused
+            lastCommand = text;
+        if (shown)
+            shown(text);
+    };
+    LogOnOutcome outcome = LogOnOutcome::Failed;
+    try {
+        if (client.Active())  // left open by a refused log-on
+            client.Close();
+        client.Open();
+        outcome = LogOnOutcome::LoggedOn;
+    } catch (const OperationStopped&) {
+        outcome = LogOnOutcome::Stopped;
+    } catch (const EclSocketError& e) {
+        failure = e.what();
+        if (e.ErrorCode() == kPop3Refusal)
+            outcome = passwordMayBeWrong(lastCommand, failure) ? LogOnOutcome::PasswordRefused
+                                                               : LogOnOutcome::Refused;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    client.OnSendCommand = shown;
+    return outcome;
+}
+
+}  // namespace
 
 Engine::Engine(std::filesystem::path dataDir, EngineObserver& observer)
     : dataDir_(std::move(dataDir)), archive_(dataDir_), observer_(observer), pop3_(std::make_unique<TclPop3>())
@@ -184,12 +279,10 @@
 
 bool Engine::askPassword(const std::string& what, std::string& password)
 {
-    const auto entered = observer_.AskPassword(what);
-    if (!entered || entered->empty()) {
+    if (!enterPassword(observer_, what, password)) {
         observer_.ShowError(kPasswordRequired, "", "no password for " + what);
         return false;
     }
-    password = *entered;  // for this connection only
     return true;
 }
 
@@ -207,7 +300,8 @@
     }
     if (!oauth && password)
         client.Password = *password;
-    if (!oauth && client.Password.empty() && !askPassword(account.Name, client.Password)) {
+    const bool typed = !oauth && client.Password.empty();
+    if (typed && !askPassword(account.Name, client.Password)) {
         failures_.push_back(account.Name + ": " + kPasswordRequired);
         return false;
     }
@@ -224,25 +318,38 @@
     if (client.Active())
         client.Close();
     status(" Connecting to " + account.Name);
+    // The question again, after the server refused the password typed for it.
+    // The same answer once more (a tool's option, say) is not worth another
+    // connection; without a new answer the refusal is the account's failure.
+    const auto askAgain = [&] {
+        if (stop_)
+            return false;
+        status(" The password for " + account.Name + " was refused");
+        std::string next;
+        if (!enterPassword(observer_, account.Name, next) || stop_ || next == client.Password)
+            return false;
+        client.Password = next;
+        status(" Connecting to " + account.Name);
+        return true;
+    };
     // A token the server refuses may have ended before its time (revoked,
-    // or the server's clock): one new token is tried before giving up.
-    for (bool retried = false;; retried = true) {
-        try {
-            client.Open();
+    // or the server's clock): one new token is tried before giving up. A
+    // password typed just now may be mistyped: the user is asked again. A
+    // stored one is not asked for, here or later.
+    for (int attempt = 1;; ++attempt) {
+        const LogOnOutcome outcome = tryToLogOn(client, failure);
+        if (outcome == LogOnOutcome::LoggedOn)
             return true;
-        } catch (const OperationStopped&) {
+        if (outcome == LogOnOutcome::Stopped)
             return false;
-        } catch (const EclSocketError& e) {
-            if (!oauth || retried || e.ErrorCode() != 20) {  // 20: the server said -ERR
-                accountFailed(account.Name, e.what());
-                return false;
-            }
-            if (!useAccessToken(client, account.Name, account.Name, account.OAuth, true, failure)) {
-                accountFailed(account.Name, failure);
-                return false;
-            }
-        } catch (const std::exception& e) {
-            accountFailed(account.Name, e.what());
+        bool again = false;
+        if (oauth)
+            again = outcome != LogOnOutcome::Failed && attempt == 1
+                    && useAccessToken(client, account.Name, account.Name, account.OAuth, true, failure);
+        else if (typed)
+            again = outcome == LogOnOutcome::PasswordRefused && attempt < kPasswordQuestions && askAgain();
+        if (!again) {
+            accountFailed(account.Name, failure);
             return false;
         }
     }
